contact-sheet can only draw the complete set of bitmaps. Someone reviewing a few redrawn pictures has to hunt for them on a sheet that holds all the others too. Let the command line optionally name the bitmap ids to draw after the output file, and refuse an argument that is not the id of a bitmap. Without ids, the sheet should stay as it is today.

Today main accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. LayOut takes no parameters and loops over `resources::AllBitmaps()`, so each bitmap in the table is laid out on every run. A reviewer interested in two pictures has no way to say so, although the tool is meant for review and already labels each picture with its id, which is the natural way to ask for it.

I want the selection to happen in LayOut, because that is where the bitmaps to draw are chosen and where the sheet height comes from. If I skipped unwanted bitmaps at paint time instead, they would leave holes and the sheet would keep its full height. LayOut therefore receives the list of ids and passes over any bitmap that is not in it, before that bitmap takes up any space. An empty list means no restriction, so a run with only the output file goes through the same loop as before. The other possible design is to walk the ids and look each one up, but then the order and any repeats on the command line would shape the sheet. Filtering the table keeps the placement in id order, as the comment on LayOut promises, and draws a repeated id once.

The ids have to be checked before anything is laid out. A mistyped id that was silently ignored would give a sheet with a picture missing, or an empty one if it was the only id. I parse with `std::from_chars` and require that it consumes the whole argument, so `12x` is refused rather than read as 12, and an empty argument fails as well. `resources::FindBitmap` then tells whether the number belongs to a bitmap; it probably searches the same table that `AllBitmaps` returns, which is worth confirming. Both failures give one message quoting the argument as typed, and the exit code is 2, the same as for wrong usage.

Suppose the table has bitmaps 101, 102 and 103. At present `contact-sheet out.png 103 101` has an `argc` of 4, so it prints the usage line and returns 2. With the selection, `ids` holds 103 and 101, the loop skips 102, and the sheet shows 101 followed by 103. `contact-sheet out.png 999` prints `contact-sheet: no bitmap has the id 999` and returns 2 before LayOut runs. With `out.png` alone, `argc` is 2, `ids` stays empty and all three bitmaps are placed as they are now.

The usage text and the description at the top have to mention the optional ids, since the description currently says that every bitmap is drawn. A test should pin down that a run without ids gives the same picture as before, that reversed or repeated ids give the same sheet as the sorted list, and that `12x` and an unknown number both end with code 2 and write no file.

@@ -2,10 +2,14 @@
 // labelled with its id and size, on one PNG for review. Transparent bitmaps
 // are drawn over a checkerboard so that their edges can be judged.
 //
-//   contact-sheet OUT.png
+// Ids after the file name limit the sheet to the bitmaps that have them.
+//
+//   contact-sheet OUT.png [ID...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/api.h"
@@ -33,10 +37,13 @@
 // and so cannot be handed the list.
 std::vector<Cell> cells;
 
-// Places the bitmaps in rows, left to right, in id order.
-int LayOut() {
+// Places the bitmaps in rows, left to right, in id order: those whose id is in ids, or all of them
+// when ids is empty. Returns the height of the sheet.
+int LayOut(const std::vector<int>& ids) {
   int x = kGap, y = kGap, rowHeight = 0;
   for (const resources::Bitmap& b : resources::AllBitmaps()) {
+    // Skipped before it takes any room, so that the chosen bitmaps stand without holes between them.
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), b.id) == ids.end()) continue;
     // A narrow bitmap still takes 96 pixels so that its label has room; DrawCell gives the label
     // box the same minimum.
     const int w = std::max(b.width, 96);
@@ -127,13 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact-sheet OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: contact-sheet OUT.png [ID...]\n");
     return 2;
+  }
+  std::vector<int> ids;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::char_traits<char>::length(argv[i]);
+    int id = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, id);
+    // The whole argument must be the number: "12x" is a typing error, not bitmap 12.
+    if (error != std::errc() || rest != end || !resources::FindBitmap(id)) {
+      std::fprintf(stderr, "contact-sheet: no bitmap has the id %s\n", argv[i]);
+      return 2;
+    }
+    ids.push_back(id);
   }
   // Must come before the window exists: it supplies the screen height and the cells that painting
   // reads.
-  const int height = LayOut();
+  const int height = LayOut(ids);
   headless::HeadlessBackend backend(-1, nullptr);
   // The window calls below run on this backend, whose screen is made exactly as large as the
   // sheet.
